The tests of the atomic writer say little about file permissions. They check that a file reached through links keeps 0640 and that one new file ends up with 0600. Nothing checks the mode a new file gets when none is requested, whether a replaced file keeps its mode when the caller passes another, or that a read-only file is refused with EACCES. These are documented promises about users' files, so a regression should fail a test. Please cover them, including read-only files reached through a link. Accounts that may write read-only files anyway should skip that case.

The contract of `WriteFileAtomically` makes three promises about permissions. A new file gets the requested mode, or 0666 less the umask when no mode is given; a replaced file keeps its own mode; and a file that its user may not write is refused with `EACCES`, even though the folder would allow the replacement. These matter more here than for a plain write, because putting a temporary file in place of the old one brings the temporary file's mode along unless the writer takes care of it.

The checks I start from touch this in two spots. After the writes through links, `radio.bin` is expected to have 0640, and `free.bin`, written with the options in `once`, is expected to have 0600. Both are right, but they leave room for mistakes. The link test says nothing about the mode of `new.bin`, the file created through the dangling link, so a version that left it with a temporary file's private mode would pass there.

The value 0640 is also a weak probe of whether a mode is really preserved. With a umask of 022, creating a file with 0640 still gives 0640, because the umask clears only the write bits of group and others. A writer that passed the old mode to file creation and forgot to restore it exactly would satisfy that check. With 0664 the same mistake gives 0644, so a group would lose its write access on every save. I therefore want 0664 in the set, and 0755 as well, so that execute bits are covered too.

For the default mode I need an expected value that holds on any machine. A fixed 0644 would be wrong wherever the umask is not 022. Reading the umask means calling `umask`, which also sets it, so the test would have to restore it afterwards. It is simpler to let an ordinary stream create a file in the same folder with `WriteFile` and compare the two modes. With a umask of 022 both should be 0644, and with 077 both should be 0600. The comparison states the promise directly: a file written without a requested mode looks like any other new file.

I apply that comparison twice. In the link test, `new.bin` must match `plain.bin`, which I create in the outer folder so that the listing of `real` still holds just its two names. A separate test then writes `default.bin` without options and `asked.bin` with a mode of 0600, both with `replace` left at its default of true. The `free.bin` check probably goes through the path that refuses taken names, so the ordinary replacing path deserves its own check of an explicit mode.

The replaced-file test passes a mode of 0600 on purpose while the existing file has something else. That settles what happens when the two disagree: the option describes new files, so the old mode wins. For `old.bin` at 0664, the write must succeed, the contents must become "new", and the mode must still be 0664. If the option were applied to existing files as well, the result would be 0600 and the test would fail. Each round rewrites "old" and sets the mode again, so no round depends on what the previous one left behind.

For the refusal I set `locked.bin` to 0444 and try it by its own name and through `link.bin`. The link is worth including because the permission that counts belongs to the file it points at. Both attempts must return a failure and set `error` to `EACCES`. Afterwards the file must still contain "mine" with mode 0444, the link must still be a link, and the folder must hold those two names alone, which rules out a temporary file left behind.

There is one environment where this refusal cannot be observed. An account such as root can write a 0444 file, so the condition behind the promise does not hold for it. Comparing the user ID with zero would miss processes that have the privilege by other means. Instead, the test tries to open the locked file for appending and skips itself if that succeeds. Opening in append mode neither truncates nor changes the contents, so the probe is harmless when it is refused and also when it is not. It needs `<fstream>`, which I include directly instead of relying on the test helper to bring it in.

All modes should be read in one way. The test helpers already have `FileMode`, which follows links and returns the permission bits as an unsigned number, so I use it for the new checks and for the two existing ones. Those keep their strength: 0640 and 0600 are still compared exactly, with the set-ID and sticky bits included. A plain number is also more useful in a failure message than an enum class value.

I leave the combination of a read-only existing file and `replace` set to false alone, because both `EEXIST` and `EACCES` would be defensible answers and the contract does not rank them. I also do not pin the message text, since the errno value identifies the reason well enough here. The comment at the top of the tests should mention modes, because they become one of the subjects covered.

@@ -1,17 +1,19 @@
-// The shared writer of every user file: through symbolic links, and never over a taken name
-// when asked not to.
+// The shared writer of every user file: through symbolic links, with the mode the file should
+// have, and never over a taken name when asked not to.
 #include "data/AtomicFile.h"
 
 #include "tests/app/TempDir.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace velmar {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileMode;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -49,8 +51,10 @@
         EXPECT_TRUE(fs::is_symlink(dir / c.name)) << c.name << " was replaced by a plain file";
         EXPECT_EQ(ReadFile(dir / c.target), data) << c.name;
     }
-    // The file it points at keeps its mode.
-    EXPECT_EQ(fs::status(dir / "real" / "radio.bin").permissions(), fs::perms(0640));
+    // The file it points at keeps its mode; one made through a link gets that of any new file.
+    EXPECT_EQ(FileMode(dir / "real" / "radio.bin"), 0640u);
+    WriteFile(dir / "plain.bin", "plain");
+    EXPECT_EQ(FileMode(dir / "real" / "new.bin"), FileMode(dir / "plain.bin"));
     EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"new.bin", "radio.bin"}));
 }
 
@@ -63,6 +67,53 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Without a mode asked for, a new file gets the one that a plain stream would give it.
+TEST(AtomicFile, ANewFileGetsTheModeAskedFor) {
+    TempDir dir;
+    WriteFile(dir / "plain.bin", "plain");
+    AtomicWriteOptions asked;
+    asked.mode = 0600;
+    EXPECT_EQ(WriteFileAtomically((dir / "default.bin").string(), "new"), std::nullopt);
+    EXPECT_EQ(WriteFileAtomically((dir / "asked.bin").string(), "new", asked), std::nullopt);
+    EXPECT_EQ(FileMode(dir / "default.bin"), FileMode(dir / "plain.bin"));
+    EXPECT_EQ(FileMode(dir / "asked.bin"), 0600u);
+}
+
+// The mode asked for is for new files; the umask takes nothing from a kept mode either.
+TEST(AtomicFile, AReplacedFileKeepsItsMode) {
+    TempDir dir;
+    const fs::path path = dir / "old.bin";
+    AtomicWriteOptions asked;
+    asked.mode = 0600;
+    for (const unsigned mode : {0640u, 0664u, 0755u}) {
+        WriteFile(path, "old");
+        fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
+        EXPECT_EQ(WriteFileAtomically(path.string(), "new", asked), std::nullopt) << mode;
+        EXPECT_EQ(ReadFile(path), "new") << mode;
+        EXPECT_EQ(FileMode(path), mode);
+    }
+}
+
+// The folder would allow the replacement, but the file's own mode counts, also behind a link.
+TEST(AtomicFile, AReadOnlyFileIsNeverReplaced) {
+    TempDir dir;
+    WriteFile(dir / "locked.bin", "mine");
+    fs::permissions(dir / "locked.bin", fs::perms(0444), fs::perm_options::replace);
+    fs::create_symlink("locked.bin", dir / "link.bin");
+    if (std::ofstream(dir / "locked.bin", std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user may write read-only files";
+    }
+    for (const char* name : {"locked.bin", "link.bin"}) {
+        int error = 0;
+        EXPECT_TRUE(WriteFileAtomically((dir / name).string(), "new", {}, &error)) << name;
+        EXPECT_EQ(error, EACCES) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "locked.bin"), "mine");
+    EXPECT_EQ(FileMode(dir / "locked.bin"), 0444u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.bin", "locked.bin"}));
 }
 
 // A new file only (backups): a name that is taken, by a file or by a link, stays as it is.
@@ -84,7 +135,7 @@
 
     EXPECT_EQ(WriteFileAtomically((dir / "free.bin").string(), "new", once), std::nullopt);
     EXPECT_EQ(ReadFile(dir / "free.bin"), "new");
-    EXPECT_EQ(fs::status(dir / "free.bin").permissions(), fs::perms(0600));
+    EXPECT_EQ(FileMode(dir / "free.bin"), 0600u);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"free.bin", "link.bin", "taken.bin"}));
 }
 
